A return file lying in a file manager window cannot be handed to the return rename window by dragging it. The file name box only understands a mouse click, so a dropped file is treated as text at best, and the operator has to find the same file again by another route.

Dropping one local file on the file name box should show its folder and name and identify it straight away, as a click on the name does. The file itself must stay where it is. Dragging text, a folder or several files should behave as it does today.

The window watches `edtNomeArqKELT` through `eventFilter`, and the only event that the filter acts on is a left mouse release inside the box, which runs `edtNomeArqKELTClick`. Everything else goes on to `TForm::eventFilter` and then to the line edit. A file drag therefore gets only what a `QLineEdit` does with any drag. If the source also offers plain text, the box probably inserts a path or a `file://` address into the name. If it does not, the drop is refused. Neither outcome updates the folder label or starts an identification.

Take a file whose host path ends in `drive_c/ZQ/COB/ENTRADA/20240315COB01_0012001234567.TXT`. Today its drop event reaches the end of the filter untouched, so at best the box holds an address that is not a file name. With the new code, the path becomes `C:\ZQ\COB\ENTRADA\20240315COB01_0012001234567.TXT`. The folder label then shows `C:\ZQ\COB\ENTRADA`, the box shows `20240315COB01_0012001234567.TXT`, and `edtNomeArqKELTClick` runs on that pair.

The filter is the natural place for this, because it already receives the box's events before the box does. A subclass of the line edit would mean changing the window definition, and overriding the drop handlers of the form would not help, since the line edit accepts drops itself and would get them first. I also call `setAcceptDrops(true)` on the box next to `installEventFilter`. Line edits have it on by default, but the feature now depends on it, so it should be explicit.

Deciding whether a drag carries a usable file belongs in a small function in the unnamed namespace, `arquivoArrastado`. It returns a Windows path, or an empty string when there is not exactly one URL, when the URL is not local, or when the path is not a regular file. `winfs::windowsPath` does the conversion, giving a `C:` path under `drive_c` and a `Z:` path elsewhere on a POSIX host. `OpenFileDialog` returns its choice in that same form, so the identification gets no new kind of path to deal with.

The filter has to handle `DragEnter` and `DragMove` as well as `Drop`. Without an accepted enter event Qt never delivers the drop, and the move events decide which cursor the user sees. All three event classes derive from `QDropEvent`, so one cast and one test serve them all. When the test passes the filter returns true, because otherwise the line edit would also insert the dragged text. That makes the present remark that the event is never consumed false, so it has to be reworded.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete its file once the drop ends. Here that would remove the return file before it is delivered. I therefore set `Qt::CopyAction` instead of accepting the proposed action. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so I check `possibleActions()` for a copy first. A source that offers no copy is left to the box as it is today.

The identification should not run inside the drop event. It can put up a message box, and a modal box opened there can keep the source application waiting for the end of its drag. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context so that the call is dropped if the window is destroyed first. The queued function goes through `runHandler`, as the click does. An error from the identification then reaches the default error handler, and nothing runs once the window has accepted its close.

Several files dropped together are the main case where I hold back. The window shows one name and one folder, and silently taking the first of two files would hide the other. With two URLs `arquivoArrastado` returns an empty string, the condition fails, and the event continues to the line edit exactly as now. A dragged folder gives one local URL but fails `winfs::regularFileExists`, so it takes the same path. Plain text has no URL at all, so dragging a typed name into the box keeps working.

Nothing changes for the mouse click, whose branch comes before the new one and tests a different event type. The comment at the top of the source describes when a file is identified, so it should mention the drop too. No declaration changes, because the filter override already exists and the new function is local to this source.

A test should send a `QDragEnterEvent` and a `QDropEvent` carrying the URL of one existing file, process the queued call, and check the folder label and the name box. It should also offer copy and move with move proposed, and check that the accepted drop reports `Qt::CopyAction`. A second case with two URLs should check that no identification starts and that the folder label keeps its text.

@@ -1,7 +1,8 @@
 /*
  * The window's side of the return rename. At opening it clears what interrupted deliveries left in
  * every contract's return folder, then walks Rsi in key order until procuraRetornos yields a file
- * of a registered contract, and identifies it. Identification has two stages in RenomeiaRetorno,
+ * of a registered contract, and identifies it. A file dropped on the file name is shown with its
+ * folder and identified the same way. Identification has two stages in RenomeiaRetorno,
  * identificaNome then identificaContrato. Only when both pass does identificado_ turn true, with
  * contrato_ and DirEntrada holding the match, which enables the rename button. Renaming saves the
  * pattern and hands that stored match and the typed names to entrega, whose questions and messages
@@ -18,9 +19,12 @@
 #include "platform/windowing/msgbox.h"
 #include "return/PadraoNome.h"
 
+#include <QDropEvent>
 #include <QFontMetrics>
+#include <QMimeData>
 #include <QSet>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QValidator>
 
 namespace {
@@ -45,6 +49,19 @@
     // The constructor measures this same string with an empty word to size EdtAgencia, so changing
     // the 62 blanks moves both the caption and the box.
     return QStringLiteral("Agência") + QString(62, QLatin1Char(' ')) + contrato;
+}
+
+// The Windows path of the one file a drag carries; empty when it carries text, a folder, several
+// files or something without a local path.
+QString arquivoArrastado(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    // The window works on one file at a time, so a drag of several is not taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The host path becomes a Windows path, the form in which the open dialog gives its file.
+    const QString caminho = winfs::windowsPath(urls.first().toLocalFile());
+    return winfs::regularFileExists(caminho) ? caminho : QString();
 }
 
 } // namespace
@@ -106,6 +123,8 @@
     on(edtRetornoExtensao, &QLineEdit::textChanged, &TfrmRnmArqRetorno::edtRetornoExtensaoChange);
     for (QLineEdit *e : {edtNomeArqKELT, edtNomeArqRetorno})
         connect(e, &QLineEdit::textChanged, this, &TfrmRnmArqRetorno::habilitaRenomear);
+    // The filter sees the clicks on the file name and the files dropped on it.
+    edtNomeArqKELT->setAcceptDrops(true);
     edtNomeArqKELT->installEventFilter(this);
     btnRnmArq->setEnabled(false);
 
@@ -122,7 +141,33 @@
         if (mouse->button() == Qt::LeftButton && edtNomeArqKELT->rect().contains(mouse->position().toPoint()))
             runHandler([this] { edtNomeArqKELTClick(); });
     }
-    // The event is always passed on, never consumed.
+    // A file dropped on the file name is shown with its folder and identified.
+    if (watched == edtNomeArqKELT
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *arrasto = static_cast<QDropEvent *>(event);
+        const QString arquivo = arquivoArrastado(arrasto->mimeData());
+        if (!arquivo.isEmpty() && arrasto->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after an accepted move the source could delete the return file.
+            arrasto->setDropAction(Qt::CopyAction);
+            arrasto->accept();
+            // Queued, so that a message box of the identification does not hold the program the
+            // file was dragged from.
+            if (event->type() == QEvent::Drop) {
+                QMetaObject::invokeMethod(this, [this, arquivo] {
+                    runHandler([this, arquivo] {
+                        mostraPasta(winfs::extractFileDir(arquivo));
+                        edtNomeArqKELT->setText(winfs::extractFileName(arquivo));
+                        edtNomeArqKELTClick();
+                    });
+                }, Qt::QueuedConnection);
+            }
+            // Consumed, or the box would insert the dragged text as well.
+            return true;
+        }
+    }
+    // Every other event is passed on, the click included.
     return TForm::eventFilter(watched, event);
 }
 
